In the information window, the nine permission check boxes carry no text. Only their position under the column headings and beside the row labels says what each one stands for, so a screen reader announces nine identical, nameless boxes. Each box should announce its class and its permission, in the language the window uses. The window's look and the boxes' behaviour should stay as they are.

The `permBox` lambda registers each box under the shared name `CK_Perm` with its index, then gives it a place, a font, a tab position and a handler. It sets no caption, and `Dlg_Info_CK_Perm` is constructed from an index alone, so the box's text is empty. A sighted user reads the meaning from the grid. Assistive technology gets the check box role and its state, but no name. Someone tabbing through the grid hears nine boxes that cannot be told apart, although ticking the wrong one changes who may read or write a file.

The index already holds what is needed. `permBoxRect` takes the column from `index % 3` and the row from `index / 3`, with columns in the order read, write, execute and rows in the order owner, group, others. I add a helper, `permBoxName`, that uses the same arithmetic to pick one text for the row and one for the column, and joins them with a blank. The lambda passes the result to `setAccessibleName`, which Qt provides on every widget. For index 5 the accessible name is empty today. With the helper, row 1 and column 2 give the group label followed by the execute text, in English probably "Group: Execute". Index 0 likewise goes from empty to the owner label followed by the read text.

A caption would also give the box a name, but it would be drawn inside a 20 by 20 square and spoil the grid. A tooltip would appear for mouse users, which is a visible change that nobody needs here, and Qt offers a tooltip as the accessible description, so the same words could be spoken twice. Tying the labels to the boxes as buddies does not fit either: a `QLabel` has one buddy, while a row label and a column heading each describe three boxes.

The texts come from `GenericStrings`, from constants whose names match the window's own row labels and column headings, so no new string has to be translated. Calling a constant without an argument looks up the current language, and this happens as the box is created. The row texts are label texts and probably end in a colon. I leave it in, because it reads as a short pause between class and permission, and cutting punctuation from translated text would be fragile. The helper does no range check, because `permBoxRect` indexes its own tables with the same index without one.

The accessible name has no part in layout, focus or the `Action` event, so geometry, tab order and the handler are untouched. A test should open the window and check that each of the nine boxes has the name composed from its row and column texts, that all nine names differ, and that `Caption()` is still empty. Index 5 is a good case to spell out, because its row and column differ, so a swap of division and remainder would show up.

@@ -29,6 +29,26 @@
     return {kColumnLefts[index % 3], kRowTops[index / 3], kPermBoxSize, kPermBoxSize};
 }
 
+// The name assistive technology announces for a box. The boxes have no caption: on the screen the
+// row label and the column heading say what a box stands for, and neither is tied to it.
+QString permBoxName(int index)
+{
+    // In the order of the grid's rows and columns, so the index is split as in permBoxRect: index 5
+    // gives the Group label followed by Execute.
+    constexpr tw::TextConstant kRowTexts[] = {
+        GenericStrings::kFilePermissionsOwnerLabel,
+        GenericStrings::kFilePermissionsGroupLabel,
+        GenericStrings::kFilePermissionsOthersLabel,
+    };
+    constexpr tw::TextConstant kColumnTexts[] = {
+        GenericStrings::kFilePermissionsRead,
+        GenericStrings::kFilePermissionsWrite,
+        GenericStrings::kFilePermissionsExecute,
+    };
+    // The row text keeps whatever punctuation its label shows.
+    return kRowTexts[index / 3]() + QLatin1Char(' ') + kColumnTexts[index % 3]();
+}
+
 } // namespace
 
 // Tab positions are numbered across both creation methods: the Ownership panel has 19 to 25 here
@@ -45,6 +65,9 @@
         tw::Place(c, permBoxRect(index), tw::LockLeft | tw::LockTop);
         c->setFont(Interface_FontOf(kInfoSystemFont, 0, false));
         SetTabIndex(c, kPermFirstTab + index);
+        // Not a caption, which would be drawn inside the small box, and not a tooltip, which Qt
+        // would offer to a screen reader as a description on top of the name.
+        c->setAccessibleName(permBoxName(index));
         c->Events.Action.Bind(this, &Dlg_Info::CK_Perm_ValueChanged);
     };
 
